At orders 2 and up, `EstimateBackoffModels` gives wrong scores when `BackoffOptions::discount` reaches or exceeds a key's count. Such a key gets a zero or negative probability, so it scores below keys its context never saw, and above that point the leftover mass is overstated as well. A discount of 1 or more should be usable to prune rare keys. A key that the discount uses up, zero counts included, should be absent from its context and be scored through back-off, with its whole count feeding the back-off weight. A context left without keys should be omitted. Models where every count exceeds the discount must stay unchanged.

The higher-order loop estimates each seen key as `(count - options.discount) / candidate.total` and takes `options.discount * keys.size() / candidate.total` as the leftover mass. Both formulas assume that every key can afford the full discount. With the default discount of 0.5 and counts of at least 1, that holds. But `discount` is a plain double in `BackoffOptions`, and nothing in this loop deals with a value that reaches or exceeds a count.

Take a context with counts 3, 1 and 1 for keys a, b and c, a discount of 1, and lower orders that give those keys 0.5, 0.2 and 0.1. Today a gets 2/5 = 0.4, while b and c get exactly 0. The leftover mass is 3/5 = 0.6 and `lowerSeen` is 0.8, so the back-off weight is 0.6 / 0.2 = 3. A key that this context never saw, with a lower-order probability of 0.1, therefore ends up at 0.3. Key b, which was seen once here, is written to the leaf with a probability of zero, and the clamp in `ScoreOf` puts that at `kLowestScore`. The evidence for b counts against it.

At a discount of 1.5 the arithmetic itself breaks. Key a gets 0.3, b and c get -0.1 each, and the leftover mass is 4.5/5 = 0.9. The positive probability of a plus the leftover comes to 1.2, because b and c are charged more than the counts they have. The weight becomes 0.9 / 0.2 = 4.5, so every key reached by backing off is inflated.

The rule I want is that a key gives up at most its own count. If the count exceeds the discount, the key stays with the count less the discount. Otherwise it leaves the context, and its whole count joins the leftover mass. The key is then treated as one the context did not see, so the decoder should reach it through the back-off weight like any other. This gives discounts of 1 and above a useful meaning, which is to prune rare keys and keep the mass balanced.

With a discount of 1, the example then keeps only a, at 0.4. The leftover is (1 + 1 + 1)/5 = 0.6, and only a's lower-order probability of 0.5 is subtracted from 1, so the weight is 0.6 / 0.5 = 1.2. Key b is scored as 1.2 × 0.2 = 0.24 and c as 0.12, and the remaining lower-order mass of 0.2 becomes 0.24. Together with a's 0.4 that sums to 1. With a discount of 1.5, a stays at 0.3, the leftover is 3.5/5 = 0.7, the weight is 1.4, and the sum is 1 again.

I considered clamping the numerator at zero and leaving the key in the leaf. That repairs the negative values but not the ranking, since a stored score of `kLowestScore` still stops the lookup at this order. Rejecting discounts of 1 or more with an exception would be simpler, but it would forbid a setting that has a sensible reading. Leaving the key out also matches how `BackedOffProbability` is described: it takes the first order whose kept context has the key. If the key is missing there, the search moves to the shorter context, and the weight is computed against the same lookup.

The split belongs in one small function that takes a context's counts and the discount and returns the kept keys together with the leftover mass in units of counts. The loop needs that result in three places: the record budget, the probabilities and the back-off weight. If each of them tested the count for itself, they could drift apart, and a weight normalised over a different key set than the leaf holds is hard to notice from the output.

The budget has to follow the kept keys. `TryAdd` charges one header plus the entries it is told about, so the three-key context costs 5 leaf records when the back-off weight is included. With only a kept it costs 3. Charging for keys that are not written would waste room under `maxRecords` and turn away contexts that fit. A consequence is that a pruning discount can admit more contexts than before under the same limit.

A context can also lose all its keys. Its leaf would then hold only a back-off weight, and that weight works out as total / total over 1 - 0, which is 1, so it has no effect on any score. I skip such a context before it reaches the budget. The check on `shorter` then also rejects longer contexts that extend it. When the orders are counted from the same data, a longer context's count for a key should not exceed the shorter one's, so those contexts probably have no surviving keys either. That relation depends on how the training code counts, which I still have to check.

Existing models must not move. When every count exceeds the discount, the kept list holds all keys in the same iteration order, and each value is still the count less the discount, divided by the total. The leftover is still the discount times the number of keys, plus a left-out sum of 0.0, divided by the total. I multiply by the number of kept keys instead of accumulating the discount key by key, so that not even the last bit of the floating-point result changes.

Zero counts are the one case where a small discount behaves differently. A key stored with count 0 currently gets a probability of zero or less and, under a positive discount, still contributes a full discount to the leftover. Because the test is whether the count exceeds the discount, such a key is now left out and adds nothing, even when the discount is 0. A key that was counted zero times was not seen, so I think that is right. The training code probably never produces such entries.

A test should pin down the example with counts 3, 1 and 1 at a discount of 1: the leaf holds a and the back-off key 2 and neither b nor c, and the weight matches 1.2 at the chosen scale. A second case should have a context whose counts are all 1 at that discount and expect no leaf for it. A third should run the same counts at 0.5 and expect all three keys with probabilities 0.5, 0.1 and 0.1. A tight `maxRecords` that admits the pruned leaf but not the full one would cover the budget.

@@ -3,7 +3,9 @@
  * log probabilities. Order 1 is a plain maximum-likelihood estimate. Each higher order takes its
  * contexts by descending total count, skips those whose one-shorter context was not kept at the
  * order below, and admits a context only while RecordBudget says the model file's per-level and
- * leaf records stay within maxRecords. Each kept context's discounted leftover mass becomes a
+ * leaf records stay within maxRecords. Above order 1, a key whose count does not exceed the
+ * discount is left out of its context, and a context left with no key is skipped. Each kept
+ * context's leftover mass, which includes the whole counts of its left-out keys, becomes a
  * back-off weight, stored under kBackoffKey next to the key scores.
  */
 #include "phonwright/train/backoff_models.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace phonwright::train {
 namespace {
@@ -24,7 +27,7 @@
 // every key cannot give a zero weight or divide by zero.
 constexpr double kSmallestMass = 1e-9;
 
-// Unscaled estimate for one kept context: probabilities of its seen keys and its back-off weight.
+// Unscaled estimate for one kept context: probabilities of its kept keys and its back-off weight.
 // Higher orders read it again through BackedOffProbability.
 struct Estimated {
   std::unordered_map<std::uint8_t, double> probability;
@@ -33,7 +36,7 @@
 using EstimatedOrder = std::unordered_map<std::string, Estimated>;
 
 // P(key | context) as the decoder computes it from the kept models: the first
-// order (from `order` down) whose kept context saw the key, times the back-off
+// order (from `order` down) whose kept context has the key, times the back-off
 // weights of the kept contexts above it.
 double BackedOffProbability(const std::vector<EstimatedOrder>& orders, std::size_t order, std::string context,
                             std::uint8_t key) {
@@ -60,6 +63,34 @@
   return std::max(kLowestScore, static_cast<std::int32_t>(std::lround(scale * std::log(probability))));
 }
 
+// Keys of one context after absolute discounting, in units of counts.
+struct DiscountedKeys {
+  // Keys whose count exceeds the discount, each with its count less the discount.
+  std::vector<std::pair<std::uint8_t, double>> kept;
+  // Mass for the context's back-off weight: the discount from each kept key plus the whole count
+  // of each key left out.
+  double leftOver = 0.0;
+};
+
+// Splits the counts of one context into kept keys and leftover mass. A key gives up at most its
+// own count, so one whose count does not exceed the discount is left out and reached by backing
+// off, as if the context had not seen it. For example, counts 3, 1, 1 at discount 1 keep one key
+// with 2 and leave 3 over; at discount 0.5 they keep 2.5, 0.5, 0.5 and leave 1.5 over.
+DiscountedKeys DiscountKeys(const NgramCounts::mapped_type& counts, double discount) {
+  DiscountedKeys result;
+  result.kept.reserve(counts.size());
+  double leftOut = 0.0;
+  for (const auto& [key, count] : counts) {
+    if (count > discount) {
+      result.kept.emplace_back(key, count - discount);
+    } else {
+      leftOut += count;
+    }
+  }
+  result.leftOver = discount * static_cast<double>(result.kept.size()) + leftOut;
+  return result;
+}
+
 // Record use of one model file, per context level and for the leaves.
 class RecordBudget {
  public:
@@ -82,8 +113,8 @@
       ++levels[length - 1];                                // an entry in its parent's node
       if (length < context.size()) ++levels[length];       // a new node's header
     }
-    // A leaf costs one header plus its entries; the caller passes the key count plus one for the
-    // back-off weight.
+    // A leaf costs one header plus its entries; the caller passes the number of kept keys plus one
+    // for the back-off weight.
     const std::size_t leaves = leafRecords_ + 1 + leafEntries;
     if (leaves > max_ || std::any_of(levels.begin(), levels.end(), [&](std::size_t r) { return r > max_; }))
       return false;
@@ -147,23 +178,26 @@
       // At order 2 the shorter context is "", which always exists at order 1, so the check starts
       // at order 3.
       if (order > 2 && !orders[order - 2].contains(shorter)) continue;
-      const auto& keys = counts[order - 1].at(context);
+      const DiscountedKeys discounted = DiscountKeys(counts[order - 1].at(context), options.discount);
+      // Without a kept key the leaf would hold only a back-off weight of 1, which changes no score,
+      // so the context is skipped before it takes any records.
+      if (discounted.kept.empty()) continue;
       // A refused context is skipped without ending the loop, so a later, smaller context may
       // still fit.
-      if (!budget.TryAdd(context, keys.size() + 1)) continue;
+      if (!budget.TryAdd(context, discounted.kept.size() + 1)) continue;
       Estimated estimated;
-      double lowerSeen = 0.0;
-      for (const auto& [key, count] : keys) {
-        estimated.probability[key] = (count - options.discount) / candidate.total;
-        // lowerSeen adds up what the kept lower orders would give each seen key; the remainder is
-        // the lower-order mass of the unseen keys.
-        lowerSeen += BackedOffProbability(orders, order - 1, shorter, key);
+      double lowerKept = 0.0;
+      for (const auto& [key, discountedCount] : discounted.kept) {
+        estimated.probability[key] = discountedCount / candidate.total;
+        // lowerKept adds up what the kept lower orders would give each kept key; the remainder is
+        // the lower-order mass of all other keys, unseen or left out.
+        lowerKept += BackedOffProbability(orders, order - 1, shorter, key);
       }
-      const double leftOver = options.discount * static_cast<double>(keys.size()) / candidate.total;
-      // Weight = leftover mass ÷ lower-order mass of the unseen keys. For example, with discount
+      const double leftOver = discounted.leftOver / candidate.total;
+      // Weight = leftover mass ÷ lower-order mass of the keys not kept. For example, with discount
       // 0.5, two keys over a total of 5 leave 0.2; if the lower orders give those two keys 0.9,
       // the weight is 0.2 / 0.1 = 2.
-      estimated.backoff = std::max(leftOver, kSmallestMass) / std::max(1.0 - lowerSeen, kSmallestMass);
+      estimated.backoff = std::max(leftOver, kSmallestMass) / std::max(1.0 - lowerKept, kSmallestMass);
       // The leaf is keyed by the context's bytes, read as uint8 values.
       auto& leaf = models[order - 1].leaves[std::vector<std::uint8_t>(context.begin(), context.end())];
       for (const auto& [key, probability] : estimated.probability) leaf[key] = ScoreOf(probability, options.scale);
